In the insert-part dialog, the preview and file name refresh only when a grid row is clicked. Moving to another part type with the keyboard leaves the previous part's drawing and path on display, yet the insert buttons act on the newly focused row, so the user can insert a different part from the one shown. The preview and file name should follow the keyboard as well.

Double-clicking a part type should also insert it just as Enter does, with the same refusal when all its copies are placed. Double-clicking the heading row should do nothing.

The dialog has two ideas of which part is current. `ChooseInsertion` takes its row from `grid_.FocusCell().row`, so an insertion always concerns the focused row. The preview and `FileNameText` are also computed from the focus cell, but inside `ShowInsertPreview`, and of the grid's notifications only `GridClickCode` causes that function to run. Any key that moves the focus to another row makes the two disagree.

The grid does report such moves. Its header documents that a key which moves the focus sends `GridSelectionChangingCode` and then `GridSelectionChangedCode`, both with the new focus cell, and sends no click code. At present `onNotify` compares `header.code` with `GridClickCode` only, so the other two codes fall through to `Dialog::onNotify` and the preview is never told.

Take a job with two part types, where row 1 has the path `a.dwg` and row 2 has `b.dwg`, with the focus in row 1. Pressing Down puts the focus in row 2. Under the present lines `FileNameText` stays `a.dwg` and the preview keeps that drawing, while the +90 insert button chooses row 2. With the change, the same key press makes `FileNameText` `b.dwg` and displays its drawing before any button is pressed.

The right moment to react is `GridSelectionChangedCode`, not the changing code, because the changed code marks a completed move. I do not need the row from the record for this. Asking the grid for its focus cell gives the same source that the preview and `ChooseInsertion` use, so the three cannot drift apart.

Refreshing on every changed notification would be wasteful. Left and Right move the focus along one row, where the part stays the same, and each refresh hides and shows the preview and loads the drawing again. So I compare the focused row's path cell with `FileNameText` and refresh only when they differ. Two rows with the same path would also skip the refresh, which is correct, since both the path line and the drawing would be identical.

A mouse click also sends the changed notification before its click code. I leave the click branch as it is: it stores `LastClickedCell` and calls `ShowInsertPreview` unconditionally. Clicking the current row again therefore still reloads its drawing, as it does today. The price is that a click which moves to another part type can load the drawing twice. Avoiding that would need either a remembered state, for which the class has no field, or a weaker click, and I prefer to keep the click's behaviour intact.

The double click is the second half of making the grid usable by itself. The grid sends `GridDoubleClickCode` for it, and at present that code also goes to the base dialog, so the gesture has no meaning of this dialog's own. The natural meaning is the default action, which is what Enter does: manual insertion at the drag angle. I call `onOK` from the double-click branch so that the two gestures cannot diverge.

The heading row needs care. `ChooseInsertion` ends the dialog with `IDCANCEL` when no data row has the focus, and otherwise it uses whichever row is focused. Forwarding every double click would let a double click on a heading insert the focused part, or close the dialog when nothing is focused. The branch therefore checks the row in the notification record first, and a row that is not a data row is consumed without effect.

The record's row may also differ from the focused row. The number column is a fixed column, and a press there probably selects the row without moving the focus to it. If the two rows differ, I move the focus to the double-clicked row and refresh the preview before calling `onOK`. `MoveFocusToCell` clamps heading positions into the first non-fixed column, according to the grid's header, so passing the record's column is safe even when it is 0.

Completed rows need no special handling. `ChooseInsertion` already refuses a row whose remaining cell is empty and leaves the dialog open, as its comment states. For example, a double click on a row with 2 of 5 copies placed ends the dialog with that row chosen, `AutomaticInsert` 0 and the angle text `kDragAngleText`. The same gesture on a row with 5 of 5 placed gives the refusal message.

The default action is currently expressed twice: the template tests for `kInsertManualButton`, and `onOK` separately passes `kDragAngleText` and `false`. With a third gesture relying on it, I want it stated once. A constant names the default button's id, and a small lookup in `kInsertButtons` supplies the angle and the flag. The table entry for that id holds exactly `false` and `kDragAngleText`, so Enter gives the same result as before. A `static_assert` guarantees that the default id has an entry, which makes the dereference in `onOK` safe.

The same lookup fits `onCommand`, which searches the table by id with its own loop. The order of checks there stays the same: insert buttons first, then Cancel, then the base dialog. Likewise, the test for a data row appears in `ShowPlacedCounts`, `ShowInsertPreview` and `ChooseInsertion`, and the double click would repeat it once more. One helper with the same bounds, from `FixedRowTotal()` up to but not including `RowTotal()`, serves all four.

Everything fits into file-local helpers and the existing `onNotify` override, so the class declaration stays as it is. I considered disabling the insert buttons for completed rows as a further signal, but that would make the existing refusal message unreachable from those buttons, and it is a separate decision. One point to check in the running program is the mouse release after a double click: manual placement starts once the dialog closes, and it should not take that release as its first input.

Tests should pin down both halves. For the keyboard, move the focus down one row and expect `FileNameText` to equal that row's path cell, then move sideways and expect it to stay the same. For the double click, expect `IDOK`, the double-clicked row in `ChosenRow()`, `AutomaticInsert` 0 and `kDragAngleText`. Further cases are a double click on the number column while another row has the focus, a double click on a heading that leaves the dialog open, and a double click on a completed row that raises the message and does not close the dialog.

@@ -77,6 +77,20 @@
     {kInsertManualMinus90Button, &kInsertMinus90ButtonText, false, "270"},
 }};
 
+// The button that Enter and a double click on a part type stand for: manual insertion at the drag
+// angle.
+constexpr int kDefaultInsertButton = kInsertManualButton;
+
+// The entry of kInsertButtons with this id; nullptr when the id is not an insert button's.
+constexpr const InsertButton* FindInsertButton(int id) {
+    for (const InsertButton& button : kInsertButtons) {
+        if (button.id == id) return &button;
+    }
+    return nullptr;
+}
+// onOK relies on the default button having an entry.
+static_assert(FindInsertButton(kDefaultInsertButton) != nullptr);
+
 // Layout in pixels: the grid across the top (its columns and a vertical scroll bar), the file name under it, the
 // two rows of insert buttons in their group boxes, the preview beside them and Cancel at the foot on the right.
 constexpr int kDialogWidth = 920;
@@ -105,9 +119,9 @@
             const InsertButton& button = kInsertButtons[first + b];
             const host::ui::TemplateRect rect{20 + static_cast<int>(b) * kButtonStep, top + 26, kButtonWidth,
                                               kButtonHeight};
-            // The manual insert button is the default, so Enter reaches onOK, which starts the
-            // same manual insertion at the drag angle.
-            if (button.id == kInsertManualButton) {
+            // Enter on the default button reaches onOK, which starts the insertion of that same
+            // button.
+            if (button.id == kDefaultInsertButton) {
                 t.defaultButton(button.id, button.text->english, rect);
             } else {
                 t.button(button.id, button.text->english, rect);
@@ -139,6 +153,16 @@
 }
 
 std::vector<std::string> Texts(std::span<const std::string_view> list) { return {list.begin(), list.end()}; }
+
+// Whether the row holds a part type: neither a heading row nor a row outside the grid.
+bool IsDataRow(const CGridCtrl& grid, int row) { return row >= grid.FixedRowTotal() && row < grid.RowTotal(); }
+
+// The path cell of the focused part type, which the dialog shows as the file name. Answers an empty
+// string when no data row has the focus.
+std::string FocusedPath(const CGridCtrl& grid) {
+    const int row = grid.FocusCell().row;
+    return IsDataRow(grid, row) ? grid.GetCellText(row, kInsertPathColumn) : std::string();
+}
 
 }  // namespace
 
@@ -234,7 +258,7 @@
 // all-placed colour. The grain angle and sector are truncated to whole numbers.
 void CDialogInsertPart::ShowPlacedCounts(int row, int placed, int total, double grainAngle, int rotationMode,
                                          int deltaIndex, double sector, int priorityIndex) {
-    if (row < grid_.FixedRowTotal() || row >= grid_.RowTotal()) return;
+    if (!IsDataRow(grid_, row)) return;
     grid_.SetCellText(row, kInsertQuantityColumn, host::sys::formatC("%i/%i", placed, total));
     grid_.SetCellText(row, kInsertGrainColumn, host::sys::formatC("%i", static_cast<int>(grainAngle)));
     grid_.SetCellText(row, kInsertRotationColumn, Entry(RotationTypeList, rotationMode));
@@ -271,8 +295,8 @@
     }
     preview_.show(host::ui::SW_HIDE);
     preview_.show(host::ui::SW_SHOW);
-    if (focus.row >= grid_.FixedRowTotal() && focus.row < grid_.RowTotal()) {
-        FileNameText = grid_.GetCellText(focus.row, kInsertPathColumn);
+    if (IsDataRow(grid_, focus.row)) {
+        FileNameText = FocusedPath(grid_);
         // The part's drawing as the job dialog shows it; nothing when it cannot be read.
         preview_.enable(host::ui::displayPreviewFromDrawing(FileNameText, preview_));
     } else {
@@ -311,11 +335,9 @@
 // anything else goes to the base dialog.
 bool CDialogInsertPart::onCommand(int id, int code, host::ui::Window* control) {
     if (code == host::ui::BN_CLICKED) {
-        for (const InsertButton& button : kInsertButtons) {
-            if (button.id == id) {
-                ChooseInsertion(button.angle, button.automatic);
-                return true;
-            }
+        if (const InsertButton* button = FindInsertButton(id)) {
+            ChooseInsertion(button->angle, button->automatic);
+            return true;
         }
         if (id == kInsertCancelButton) {
             endDialog(host::ui::IDCANCEL);
@@ -325,28 +347,56 @@
     return Dialog::onCommand(id, code, control);
 }
 
-// Only clicks on the insert grid are handled. The notification is read as a grid record to keep
-// the clicked cell, and the preview then follows the new focus.
+// Only three notifications of the insert grid are handled:
+//   a changed selection  the preview follows the focus, which a key moves without any click
+//   a click              the clicked cell is kept and the preview shown anew
+//   a double click       a part type is inserted as Enter does; the heading row does nothing
+// The click and the double click are read as grid records for the cell they are about.
 bool CDialogInsertPart::onNotify(const host::ui::NotifyHeader& header, std::intptr_t& result) {
-    if (header.id == kInsertGridId && header.code == GridClickCode) {
+    if (header.id != kInsertGridId) return Dialog::onNotify(header, result);
+    if (header.code == GridSelectionChangedCode) {
+        // A move along the row keeps the part, so its drawing is not read again.
+        if (FocusedPath(grid_) != FileNameText) ShowInsertPreview();
+        result = 0;
+        return true;
+    }
+    if (header.code == GridClickCode) {
         const auto* record = reinterpret_cast<const GridNotifyRecord*>(&header);
         LastClickedCell = {record->row, record->column};
         ShowInsertPreview();
         result = 0;
         return true;
     }
+    if (header.code == GridDoubleClickCode) {
+        const auto* record = reinterpret_cast<const GridNotifyRecord*>(&header);
+        if (IsDataRow(grid_, record->row)) {
+            // ChooseInsertion takes the focused row, so the focus must be in the row that was
+            // double-clicked, also when that was done on its number.
+            if (grid_.FocusCell().row != record->row) {
+                grid_.MoveFocusToCell(record->row, record->column);
+                ShowInsertPreview();
+            }
+            onOK();
+        }
+        result = 0;
+        return true;
+    }
     return Dialog::onNotify(header, result);
 }
 
-// Enter acts as the default manual button: manual insertion at the drag angle.
-void CDialogInsertPart::onOK() { ChooseInsertion(kDragAngleText, false); }
+// Enter, and a double click on a part type, act as the default button: manual insertion at the
+// drag angle.
+void CDialogInsertPart::onOK() {
+    const InsertButton& button = *FindInsertButton(kDefaultInsertButton);
+    ChooseInsertion(button.angle, button.automatic);
+}
 
 // With no data row in focus, the dialog is cancelled. An empty remaining cell refuses the row with
 // a message and leaves the dialog open. Otherwise the row, the automatic flag and the angle text
 // are kept for the caller, and the dialog ends with IDOK.
 void CDialogInsertPart::ChooseInsertion(const char* angleText, bool automatic) {
     const int row = grid_.FocusCell().row;
-    if (row < grid_.FixedRowTotal() || row >= grid_.RowTotal()) {
+    if (!IsDataRow(grid_, row)) {
         endDialog(host::ui::IDCANCEL);
         return;
     }
